The whisper tests say little about what becomes of a whisper while whispers are held. The one held after a later hold is never released, the overflow case compares just the first and last of its 64 lines, and no case fills the list exactly. Whispers from an ignored player, events too short for the sender's field, text with a control character and text without a terminator are not tried during a hold. Please cover these cases, so that a lost, repeated, reordered or wrongly kept whisper fails a test. The existing checks should stay.

The hold is a part of the whisper handling with a state that outlives a single event, so mistakes in it can hide until a release. The present checks stop short of that point. After the later `ChatCliHoldWhispers`, the whisper from Dee is sent, `Prints()` is found empty and the test ends. That result is the same whether the whisper is waiting in the list or has been thrown away, so the check cannot tell a hold from a loss.

I therefore release once and expect exactly Dee's line, then release again and expect nothing. Under the present lines, Dee's whisper contributes only an empty list. Under the new lines, the first release has to give `Shown(L"Dee", L"held")` and the second an empty list. The second call matters because a release that delivers the whispers but leaves them in the list looks correct the first time. `ChatCliReleaseWhispers` is declared as delivering the held whispers in order of arrival, so both expectations follow from its contract.

The overflow case asserts that 64 lines come out, that the first is "1" and that the last is "64". Suppose "2" and "3" arrived swapped: the size, the front and the back would all still match, and the test would pass. With a comparison of every position, `prints[1]` has to equal the line for "2", so the swap fails there. I keep the three existing checks, because the size assertion also protects the indexing and the message on the front check explains the intent.

The count just below the overflow deserves its own test. Exactly 64 whispers should all survive, "0" included. The overflow case cannot show this directly, as its oldest whisper is meant to go. I run the same fill twice, with a hold at the start of each round. The first hold changes nothing, since whispers are held from the log's creation. The second round shows that a release gives the whole room back: if old entries still counted against the limit, some of the 64 would be missing or lines of the first round would reappear. A loop over two rounds says this more briefly than a second copy of the fill, and the round number in the failure message tells which one broke.

For the ignored player, the present check sends one whisper from Foe and expects silence. I add a hold in which Foe and then Bob whisper, and expect only Bob's line after the release. Bob is there for a reason: silence alone would also result if the hold lost everything. The handler may refuse Foe on arrival or on delivery, and I do not want the test to depend on that choice. Comparing the prints after the release is right in both cases.

Malformed events get the same treatment. During a hold I send an event whose sender field is one unit short, a text with a control character, an unterminated "cut" and a sound "good". The short event has 4 bytes for the word and 38 for 19 units, 42 in all, while the word and the full field take 44. The expected result is the two lines for "cut" and "good", in that order. The unterminated text is worth repeating here, because its held copy is read later, when the event's own bytes no longer matter.

I do not count log lines for the two events dropped during the hold. The prints are what the player sees, and they state the requirement completely. Whether both log lines are written on arrival or at the release is probably a detail of the handler, and I would have to check it before fixing a number to it.

Everything goes through the fixture's existing helpers and the chat client's public hold and release calls, so no further setup is needed. The new checks go at the end of their tests or into a test of their own, which leaves the state seen by the earlier checks untouched. They describe behaviour that the chat client's interface already promises, so the tested code should need no change.

@@ -138,6 +138,12 @@
     ChatCliHoldWhispers();
     Whisper(L"Dee", L"held");
     EXPECT_EQ(Prints(), PrintLines{});
+    // The silence above was the hold and not a loss, and a second release has nothing left to
+    // deliver.
+    ChatCliReleaseWhispers();
+    EXPECT_EQ(Prints(), PrintLines{Shown(L"Dee", L"held")});
+    ChatCliReleaseWhispers();
+    EXPECT_EQ(Prints(), PrintLines{});
 }
 
 TEST_F(ChatWhisperTest, HeldWhispersKeepTheLatestWhenTooMany) {
@@ -150,6 +156,23 @@
     ASSERT_EQ(prints.size(), 64u);
     EXPECT_EQ(prints.front(), Shown(L"Ann", L"1")) << "the oldest went";
     EXPECT_EQ(prints.back(), Shown(L"Ann", L"64"));
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(prints[i], Shown(L"Ann", std::to_wstring(i + 1)));
+}
+
+TEST_F(ChatWhisperTest, HeldWhispersAllStayWhenTheListIsJustFull) {
+    // The second round shows that a release gives the whole room back.
+    for (uint32_t round = 0; round < 2; ++round) {
+        ChatCliHoldWhispers();
+        PrintLines expected;
+        // 64 whispers reach the limit without passing it, so even the oldest stays.
+        for (uint32_t i = 0; i < 64; ++i) {
+            Whisper(L"Ann", std::to_wstring(i));
+            expected.push_back(Shown(L"Ann", std::to_wstring(i)));
+        }
+        ChatCliReleaseWhispers();
+        EXPECT_EQ(Prints(), expected) << "round " << round;
+    }
 }
 
 TEST_F(ChatWhisperTest, AnIgnoredPlayerIsNeverHeard) {
@@ -172,6 +195,13 @@
     ASSERT_EQ(FriendCliIsIgnored(L"Foe"), 1u);
     Whisper(L"Foe", L"not heard");
     EXPECT_EQ(Prints(), PrintLines{});
+    // A hold does not let the ignored player through at the release. Bob's whisper shows that the
+    // others held with it still arrive.
+    ChatCliHoldWhispers();
+    Whisper(L"Foe", L"not heard later");
+    Whisper(L"Bob", L"heard later");
+    ChatCliReleaseWhispers();
+    EXPECT_EQ(Prints(), PrintLines{Shown(L"Bob", L"heard later")});
 }
 
 TEST_F(ChatWhisperTest, ANewWhispererIsCountedOncePerThreeMinutes) {
@@ -209,6 +239,15 @@
     // The 6 bytes of text get room for 4 units, so all three letters arrive and a terminator
     // follows them.
     EXPECT_EQ(Prints(), PrintLines{Shown(L"Ann", L"cut")});
+    // The same events during a hold: the bad ones do not come out at the release, and the text
+    // without a terminator is held whole. This time the sender's field is only one unit short.
+    ChatCliHoldWhispers();
+    Report(45, Word(9) + Units(L"Ann", CHAT_WHISPER_NAME_CHARS - 1));
+    Whisper(L"Ann", L"bad\x01");
+    Report(45, Word(9) + Units(L"Ann", CHAT_WHISPER_NAME_CHARS) + Units(L"cut", 3));
+    Whisper(L"Ann", L"good");
+    ChatCliReleaseWhispers();
+    EXPECT_EQ(Prints(), (PrintLines{Shown(L"Ann", L"cut"), Shown(L"Ann", L"good")}));
 }
 
 TEST_F(ChatWhisperTest, NoticesPrintTheirStrings) {
